With `smNone`, a single exception from an event handler ends event delivery for as long as the port stays open: the failure is logged, the port still looks open, and no later line event reaches a handler. A failing handler should cost its own event only, with the rest of that set and later events still delivered. Failures outside the handlers should be logged as failures of the event thread.

Under `smNone` the handlers run on the event thread itself, inside `DeliverEvents` called from `ForwardEvents`. Nothing there catches an exception, so it unwinds into `Execute`, whose catch clauses stand outside the waiting loop. They keep the program alive, as their comment promises, but by then the loop has been left. `Execute` logs the failure, sets `busy` to false and finishes. Nothing in that path closes the port or starts another event thread, so the owner has an open port that has gone silent, with one warning in the log as the only sign.

Take a set holding `evError` and `evRxChar`, where the `OnError` handler throws a `std::runtime_error` with the text "bad frame". Today the log gets "Serial port event handler failed: bad frame", the `evRxChar` of the same set is dropped, and a later `evRxChar` is never waited for. With the new lines the same warning is logged, `evRxChar` from that set is still delivered, and `ForwardEvents` returns normally, so the loop goes on to the next wait. A set holding just `evRing` whose handler throws an `int` gives the warning without a reason, and again the thread carries on.

The smallest cure is a try block around the `ForwardEvents` call in the loop. That saves the thread but still loses the rest of the set, and losing `evRxChar` because `OnError` failed can leave received bytes unread until another event comes. I prefer to catch around each event in the `smNone` case. Walking `kDeliveryOrder` and passing a set of one event to `DeliverEvents` keeps its dispatch in one place and follows the order table that fixes how a set reaches the handlers. The other sync methods run their handlers on the component's thread, so their exceptions do not belong in this catch.

A handler may close the port and then throw. The remaining events must not fire in that case; `DeliverEvents` tests `quit` before each event when it has no ticket, and calling it once per event keeps that test in play. The `idle` object still spans the whole set, so `busy` stays true until the last handler is finished, and a close from another thread waits as it should. The outer catch clauses in `Execute` remain useful for something like a failed allocation during a hand-over. Handler exceptions no longer reach them, though, so their comment and both warnings have to speak of the event thread, or the log would blame a handler wrongly.

A test should open a port with `smNone` on a recording device, raise `evError` and `evRxChar` together with a throwing `OnError`, and expect `OnRxChar` to run. It should then raise a second event and expect that one too, since this is what proves the thread survived. A further case should have a handler close the port and throw, and check that no other handler of the set runs.

@@ -191,10 +191,11 @@
             if (!events.empty()) ForwardEvents(shared, events);
         }
     } catch (const std::exception& failure) {
-        // Only smNone runs handlers here, and an exception must not end the program.
-        qWarning("Serial port event handler failed: %s", failure.what());
+        // Not a handler's failure (ForwardEvents keeps those of smNone to their event): the thread
+        // itself cannot go on, but an exception must not end the program.
+        qWarning("Serial port event thread failed: %s", failure.what());
     } catch (...) {
-        qWarning("Serial port event handler failed");
+        qWarning("Serial port event thread failed");
     }
     std::lock_guard lock(shared->mutex);
     shared->busy = false;
@@ -235,7 +236,18 @@
                     shared.changed.notify_all();
                 }
             } idle{*shared};
-            DeliverEvents(shared, events, nullptr);
+            // One event at a time: a handler that throws costs its own event, neither the rest of
+            // the set nor the thread. DeliverEvents checks for a close before each of them.
+            for (TComEvent event : kDeliveryOrder) {
+                if (!events.contains(event)) continue;
+                try {
+                    DeliverEvents(shared, TComEvents{event}, nullptr);
+                } catch (const std::exception& failure) {
+                    qWarning("Serial port event handler failed: %s", failure.what());
+                } catch (...) {
+                    qWarning("Serial port event handler failed");
+                }
+            }
             return;
         }
     }
